The command-line parser tests do not pin down what had taken effect when the walk ended. The error cases accept either no handled files or just file a, whatever the arguments were, so a parser that skipped file a before a missing value would still pass. A flag's value is noted only when a file is handled, so a flag changed after the last file goes unchecked. Make the tests check exactly which events and which flag value each error case, help and a normal walk leave behind, and make table failures name their arguments.

The weak point is the last check in the `Errors` test. It is `outcome.events.empty() || outcome.events == events{"file a"}`, and it is applied to every row of the table alike. The comment above it says that only the case that names file a before the failing option may have handled a file. The expression does not enforce that, because it never looks at which row it is judging.

The row `{"a", "--value"}` shows the consequence. A correct parser hands a to the file handler and then finds that `--value` has no argument, so `events` holds "file a" and the second half of the condition is true. A parser that checked all options before handling any file would leave `events` empty, and the first half would then be true. Both results pass, although the order of the walk is exactly what separates them. With an exact expectation of `{"file a"}` on that row, the second parser fails.

There is a related blind spot in what the helper records. The file handler notes the flag's current value, so a flag is visible only through a file that comes after it. If `--on` is the last argument, or stands just before an option that fails, nothing in `parse_outcome` tells whether it was applied. The local flag is simply lost when the helper returns.

Take `{"--on", "--value"}` as an example. Today the outcome would be status 2, the missing-argument message with the usage in `err`, and empty `events`. A parser that never set the flag would produce the same outcome. Once the flag's value is kept in the outcome, the first parser gives `true` and the second gives `false`, so an expectation can tell them apart.

So I need two things: the flag's value at the end of the walk as part of `parse_outcome`, and an exact expectation for each error row. The helper should store the flag after the `try` statement, next to the two stream texts. At that point both ways out have joined, the normal return and the caught `Command_line::Exit`, so one assignment serves both. Storing it inside the `catch` block would miss the normal walk, and storing it only after the call inside the `try` would miss help and errors.

I considered tightening the existing condition by comparing the first argument with "a" and expecting "file a" only then. That would repair the one row but would put a small rule about the parser into the test loop, and it would not carry over to rows with several events. I also considered having the flag write its own event, but `Set_flag` and `Clear_flag` hold only a pointer to the setting and no handler, so the test cannot hook into them. Expected values in the table are simpler and can be read row by row.

For the `error_case` fields I prefer default values, an empty list and `false`, placed after `first_line`. Most existing rows handle nothing and leave the flag alone, so they stay as they are and still get an exact check, because omitted fields mean empty and off. Only the row with file a has to state its event. This is stricter for the other rows too, since "file a" is no longer acceptable where a does not appear.

The table should then gain rows where something happens on both sides of the failure, for each of the three kinds of error. For `{"a", "--on", "b", "-x", "--off", "c"}` I expect "file a", "file b flag" and a flag that is still on, so both `--off` and c are shown to be unreached. The refused value gets a similar row, in which an accepted value and `--on` come first and `--off` and a file come after. A missing value can have nothing after it, so there the preceding `--on` is enough. I also want `{"-x", "--help"}`, which must stay an error with status 2 and nothing on `out`, and `--on=1`, which must be unknown and must not switch the flag on.

Help deserves the same treatment. The present arguments are a, the help option and b, which shows that a file after help is not handled but says nothing about options there. With `--on` before the help option, and `--off`, `-x` and b after it, the status must still be 0, the events must still be just "file a", and the flag must be on. The unknown `-x` also shows that nothing after help is examined for errors.

The normal end of the walk needs a few cases of its own, since a trailing flag was never checked there. They should cover no arguments at all, a lone `--on`, `--on` after the last file, both orders of `--on` and `--off`, and flag names taken as the value of `--value`. In `{"--on", "--value", "--off"}` the text `--off` goes to the handler, so the event is "value --off" and the flag stays on. The existing long walk can also assert that its flag ends up off, because its last `--on` is consumed as a value.

All of these expectations follow from the parser's stated contract: it walks from left to right, looks options up by exact key, lets a `String_argument` take the next argument whole, and throws `Exit` from help and errors. I therefore expect the parser to satisfy them without any change to it. If one of the new rows failed, that would point to a real departure from the contract and not to a matter of taste in the test.

A last practical point is diagnosis. Several rows will share the same first error line, and a mismatch between `true` and `false` says little by itself. Putting the row's arguments into a `SCOPED_TRACE` in the table loops makes a failure identify its case. The description at the top should also mention that the flag's final value is kept and that the tests cover what took effect before help or an error, since it lists what the helper records and what is tested.

@@ -3,9 +3,10 @@
  * which puts a program name in front, captures both output streams and records what each handler
  * saw. Option handlers and the file handler append to events, and the file handler also notes the
  * flag's current value, so the order in which flags change is visible. A Command_line::Exit thrown
- * by help or by an error is caught and its status kept. The tests cover the walk order, help
- * output, error texts followed by the usage, and exceptions that are not Bad_argument passing
- * straight through.
+ * by help or by an error is caught and its status kept. The flag's value is also kept as it stands
+ * when the walk ends, normally or by an Exit. The tests cover the walk order, the final flag value,
+ * help output, error texts followed by the usage, what had taken effect before help or an error
+ * ended the walk, and exceptions that are not Bad_argument passing straight through.
  */
 #include "frontend/command_line.hpp"
 
@@ -23,7 +24,8 @@
 struct parse_outcome {
   std::vector<std::string> events;  // "file X", "value X", "flag on" ...
   std::string out, err;
-  int status = -1;  // -1: the walk ended normally
+  int status = -1;    // -1: the walk ended normally
+  bool flag = false;  // the flag's value when the walk ended, normally or by an Exit
 };
 
 parse_outcome parse(std::vector<std::string> arguments) {
@@ -53,6 +55,8 @@
   } catch (const Command_line::Exit& exit) {
     outcome.status = exit.status();
   }
+  // Both ways out of the walk meet here, so a flag changed after the last file is seen as well.
+  outcome.flag = flag;
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
@@ -78,12 +82,42 @@
   EXPECT_EQ(outcome.status, -1);
   EXPECT_EQ(outcome.events, (events{"file a", "file b flag", "file c", "file ", "value -x", "value --on", "file d"}));
   EXPECT_EQ(outcome.out + outcome.err, "");
+  EXPECT_FALSE(outcome.flag);
 }
 
-// Help ends the walk with status 0: files before it are handled, and b after it is not.
+// A flag option that no file follows shows only in the flag's final value. The last flag option
+// decides it, and a flag's name taken as the value of --value does not count.
+TEST(CommandLine, FlagValueAtTheEndOfTheWalk) {
+  struct flag_case {
+    std::vector<std::string> arguments;
+    events handled;
+    bool flag;
+  };
+  const flag_case cases[] = {
+      {{}, {}, false},
+      {{"--on"}, {}, true},
+      {{"a", "--on"}, {"file a"}, true},
+      {{"--on", "--off"}, {}, false},
+      {{"--off", "--on"}, {}, true},
+      {{"--value", "--on"}, {"value --on"}, false},
+      {{"--on", "--value", "--off"}, {"value --off"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto outcome = parse(c.arguments);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.events, c.handled);
+    EXPECT_EQ(outcome.flag, c.flag);
+    EXPECT_EQ(outcome.out + outcome.err, "");
+  }
+}
+
+// Help ends the walk with status 0: the file and the flag before it have taken effect, and nothing
+// after it has, not even the unknown option -x as an error.
 TEST(CommandLine, HelpGoesToStandardOutputAfterEarlierFiles) {
   for (const char* help : {"-help", "--help"}) {
-    const auto outcome = parse({"a", help, "b"});
+    const auto outcome = parse({"a", "--on", help, "--off", "-x", "b"});
+    EXPECT_TRUE(outcome.flag);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.events, events{"file a"});
     EXPECT_EQ(outcome.out, usage);
@@ -95,6 +129,10 @@
   struct error_case {
     std::vector<std::string> arguments;
     std::string first_line;
+    // What had taken effect before the error; a case that leaves these out expects no event and
+    // the flag still off.
+    events handled = {};
+    bool flag = false;
   };
   // Options match only exactly: no case folding (--ON), no prefixes (--val) and no name=value
   // form.
@@ -104,16 +142,27 @@
       {{"--value=1"}, "prog: unknown option `--value=1'.\n"},
       {{"--ON"}, "prog: unknown option `--ON'.\n"},
       {{"--val"}, "prog: unknown option `--val'.\n"},
-      {{"a", "--value"}, "prog: option `--value' needs an argument.\n"},
+      {{"--on=1"}, "prog: unknown option `--on=1'.\n"},
+      {{"a", "--value"}, "prog: option `--value' needs an argument.\n", {"file a"}},
       {{"--value", "bad", "b"}, "prog: Value 'bad' is refused\nsecond line.\n"},
+      // Everything before the failing option has taken effect, and nothing after it has.
+      {{"a", "--on", "b", "-x", "--off", "c"}, "prog: unknown option `-x'.\n", {"file a", "file b flag"}, true},
+      {{"--on", "--value"}, "prog: option `--value' needs an argument.\n", {}, true},
+      {{"--value", "good", "--on", "--value", "bad", "--off", "b"},
+       "prog: Value 'bad' is refused\nsecond line.\n",
+       {"value good"},
+       true},
+      // An error before help is still an error.
+      {{"-x", "--help"}, "prog: unknown option `-x'.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto outcome = parse(c.arguments);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err, c.first_line + usage);
     EXPECT_EQ(outcome.out, "");
-    // Only the case that names file a before the failing option may have handled a file.
-    EXPECT_TRUE(outcome.events.empty() || outcome.events == events{"file a"});
+    EXPECT_EQ(outcome.events, c.handled);
+    EXPECT_EQ(outcome.flag, c.flag);
   }
 }
 
